The demonstration unit behind the settings pictures holds folders and user files only. The drive that the image browser searches therefore has no picture, so "browse-images" shows an empty list and no preview. The file manager likewise has no log sets, part profiles or default settings to list. Those pictures say little about how the screens look in use. Please give the demonstration unit and its drive a few sample files of these three kinds, put part pictures on the drive, and show "browse-images" with a picture selected. Picture names and their order must stay as they are.

RenderScreens prepares its unit with two create_directories calls, one for programFolder/Users and one for drive/Users, and three AddUser calls. After that the disk holds "default" and "Supervisor" on the unit and "Setter" on the drive, and nothing else unless the caller's folder already had content. That is enough for the user manager, but not for a dialog that lists any other kind of file.

The image browser shows the gap most clearly. Its m_RootFolder is the drive, and it collects files ending in .bmp or .jpg below that root. With a fresh folder the drive contains one user file, so Images() is empty and PreviewSize() is an empty size. The picture called "browse-images" is then a caption, an empty list and a blank area, and a reviewer cannot judge whether a preview fits beside the list.

The file manager has the same problem for the kinds that live outside Users. The rest of RenderScreens probably photographs it for log sets, part profiles and default settings as well as for users. The folders for those three kinds are StrivelLogs, PartManager and DefaultSettings, and the present setup creates none of them, so both lists stay empty there. I therefore want sample files on both sides, with different contents, so that the left and right lists can be told apart.

I take the folder name from the FileKindSetup constant instead of repeating it as a literal. AddFiles gets a root, a kind and the file names, creates root / kind.folder and writes one line of text into each file. The extension cannot be derived in the same way, because kUserLogs has "se*" there, which is a pattern and not a usable suffix, so the callers pass whole names. For the logs I use .sez names: "first-article.sez" and "shift-check.sez" on the unit and only "shift-check.sez" on the drive. The pattern "*.se*" then matches two names on the left and one on the right, where it matches none today.

One line of text is not a valid log set or part profile. That is acceptable as long as the file manager only lists names and nobody starts a transfer, an export or the loading of defaults, and these pictures start none of them. ListFolder is described as matching names in a folder, which supports this, but I still have to check that filling the lists does not open the files.

The part pictures do need real content, because the browser loads the selected one. I draw them with QImage and QPainter and save them as BMP, which Qt's GUI library writes without an image plugin, whereas JPEG may depend on one. "bracket.bmp" is 640 by 400 pixels and "housing.bmp" is 300 by 600. The browser limits a preview to 275 pixels each way, so bracket is scaled by 275/640 and comes out 275 wide and about 172 high. Each picture is an ellipse ten pixels inside the border, which makes a cut-off preview easy to notice.

Having the files is not quite enough, since an entry must be selected before I can rely on a preview. The list exists only after Create(), and Take() currently goes straight from Create() to the capture. The user manager has the same need, and it avoids Take() by repeating the create, capture and end sequence itself. I could copy that sequence a second time for the browser, but it is better to give Take() an optional step that runs between Create() and TakeScreenShot(). The user manager then uses Take() too, and its separate sequence and the comment explaining it are no longer needed.

That step is a std::function<void()> with an empty default, so calls with two arguments compile and behave as before. For the user manager the order of operations is still Create(), SelectUser("Supervisor"), capture, EndDialog(ui::IDOK). For the browser I select Images().front() and not a path that I build myself, so the selection does not depend on how the dialog spells its paths. The check for an empty list covers a drive that could not be written, and in that case the picture looks as it does today.

A second run into the same folder overwrites the same names, so sample files do not pile up. A folder that already holds other pictures may put a different one first, which is harmless. The test and the screens tool both pass just a folder to RenderScreens, so neither has to change, and the names, number and order of the pictures stay as they are. The visible difference for them is the fuller content and the extra files on disk.

A test should pin down that, after RenderScreens, the drive holds both BMP files and that they load as images of 640 by 400 and 300 by 600 pixels. It should also check that "browse-images" still has an empty offPanel list now that a preview is shown. I would not pin the order of names in the file manager, because ListFolder returns directory order and that can differ between file systems.

@@ -1,11 +1,16 @@
 /*
  * Builds a small demonstration unit on disk and photographs the settings dialogs against it. The
- * folders and user files are written first, because the user manager and the file manager read
- * them from there. Each dialog is then set up, created without a modal loop, captured and ended,
- * and the pictures are returned in the order they were taken.
+ * folders, user files, sample files and part pictures are written first, because the user manager,
+ * the file manager and the image browser read them from there. Each dialog is then set up, created
+ * without a modal loop, given a selection where the picture needs one, captured and ended, and the
+ * pictures are returned in the order they were taken.
  */
 #include "Strivel/Settings/Screens.h"
 
+#include <QImage>
+#include <QPainter>
+#include <fstream>
+#include <functional>
 #include <memory>
 
 #include "Shared/Users/UserFile.h"
@@ -29,11 +34,35 @@
     WriteUserFile(UserFilePath(folder, name), record);
 }
 
-// The screen must be fully set up before the call, since Create() comes first here. It is ended
-// before the caller's object goes out of scope.
+// Puts sample files into the folder of `kind` below `root`. They are only listed by name, so one
+// line of text is content enough. The names carry their extension, because a kind's own extension
+// may be a pattern.
+void AddFiles(const fs::path& root, const filemanager::FileKindSetup& kind, const std::vector<std::string>& names) {
+    const fs::path folder = root / kind.folder;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (const std::string& name : names) std::ofstream(folder / name) << "Demonstration file\n";
+}
+
+// A part picture for the image browser. The ellipse comes close to every edge, so a preview that
+// is cut off can be told from a whole one.
+void AddPicture(const fs::path& path, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setBrush(QColor(90, 120, 160));
+    painter.drawEllipse(image.rect().adjusted(10, 10, -10, -10));
+    painter.end();
+    image.save(QString::fromStdString(path.string()), "BMP");
+}
+
+// The screen must be fully set up before the call, since Create() comes first here. What needs the
+// created screen, such as a selection in a filled list, goes into `arrange`, which runs before the
+// capture. The screen is ended before the caller's object goes out of scope.
 template <class Screen>
-ui::ScreenShot Take(const QString& name, Screen& screen) {
+ui::ScreenShot Take(const QString& name, Screen& screen, const std::function<void()>& arrange = {}) {
     screen.Create();
+    if (arrange) arrange();
     ui::ScreenShot s = ui::TakeScreenShot(name, screen);
     screen.EndDialog(ui::IDOK);
     return s;
@@ -50,6 +79,16 @@
     AddUser(users, "default", false);
     AddUser(users, "Supervisor", true);
     AddUser(drive / "Users", "Setter", false);
+    // The drive holds fewer files than the unit, so that the two lists can be told apart.
+    AddFiles(programFolder, filemanager::kUserLogs, {"first-article.sez", "shift-check.sez"});
+    AddFiles(drive, filemanager::kUserLogs, {"shift-check.sez"});
+    AddFiles(programFolder, filemanager::kPartProfiles, {"bracket.pp", "housing.pp"});
+    AddFiles(drive, filemanager::kPartProfiles, {"bracket.pp"});
+    AddFiles(programFolder, filemanager::kDefaultSettings, {"delivery.fdz", "workshop.fdz"});
+    AddFiles(drive, filemanager::kDefaultSettings, {"workshop.fdz"});
+    // One wide and one high picture, both larger than the browser's preview.
+    AddPicture(drive / "bracket.bmp", QSize(640, 400));
+    AddPicture(drive / "housing.bmp", QSize(300, 600));
 
     std::vector<ui::ScreenShot> shots;
     // Mode 20 lies above 19, so the second picture lacks the Zone Settings box.
@@ -58,12 +97,9 @@
         manager.m_ProgramFolder = programFolder;
         manager.m_strDrivePath = QString::fromStdString(drive.string());
         manager.m_nUnitMode = unitMode;
-        manager.Create();
-        // The selection needs the filled user list, so it comes between Create() and the capture;
-        // that is why Take() is not used here.
-        manager.SelectUser("Supervisor");
-        shots.push_back(ui::TakeScreenShot(unitMode == 1 ? "user-manager" : "user-manager-tdm", manager));
-        manager.EndDialog(ui::IDOK);
+        // The selection needs the user list, which is filled by Create().
+        shots.push_back(Take(unitMode == 1 ? "user-manager" : "user-manager-tdm", manager,
+                             [&] { manager.SelectUser("Supervisor"); }));
     }
     // This user lives in memory and has no file written from here. Both editors work on it through
     // a pointer, so it must outlive them.
@@ -96,7 +132,10 @@
         CDlgBrowseImages images;
         images.m_RootFolder = drive;
         images.m_strCaption = "Part images";
-        shots.push_back(Take("browse-images", images));
+        // A selected entry brings up the preview.
+        shots.push_back(Take("browse-images", images, [&] {
+            if (!images.Images().empty()) images.SelectPath(images.Images().front());
+        }));
     }
     return shots;
 }
